The triangulator tests never carry a polygon with a split vertex through to triangles. Add a case for a simple counterclockwise polygon with a notch in its bottom side, checking that it is divided at the notch and that the triangles' total area equals the polygon's. Otherwise a fault in split handling could go unnoticed.

A merge vertex is followed all the way to exact triangles, as the expected list ending in (0,0), (2,2), (0,4) shows. The mirror case, a reflex vertex with both neighbours below it, has no such test. A split has its own handler in the triangulator, so the merge case says little about it. OneContour can return triangle corners as coordinates through TrianglePoints, but it has no way to say whether those triangles add up to the polygon.

I take the contour (0,0), (2,1), (4,0), (4,4), (0,4). At (2,1) the incoming direction is (2,1) and the outgoing one is (2,-1), so the cross product is -4. The turn is reflex and both neighbours are lower, which makes the vertex a Split. The highest vertex is (0,4), because the smaller x ranks higher at equal y, and its turn is convex. Triangulate should therefore accept the loop.

I could pin the exact triangle list, as the merge test does, but either top corner is a valid partner for the notch vertex, and the order of emission is not what matters here. One diagonal ending at vertex 2, two pieces, three triangles and the right total area describe a correct result without fixing that choice. The header says that triangle winding is not normalised, so the new TriangleArea takes the absolute value for each triangle. With signed areas, opposite windings could cancel. This needs std::abs for doubles, hence cmath.

The square has area 16 and the notch has area 2, so the expected total is 14. If the diagonal goes to (4,4), for example, the triangles have areas 6, 4 and 4. A lost triangle would lower the sum, and one reaching across the notch would normally raise it. These coordinates give exactly representable halves, so EXPECT_DOUBLE_EQ is strict enough. I put the notch at (2,1) and not (2,2), because (2,2) would be collinear with (0,0) and (4,4) and would mix a degenerate case into this one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <random>
@@ -57,6 +58,17 @@
     {
         const Vertex& v = t.Vertices().at(id);
         return {v.x, v.y};
+    }
+
+    // Sum of the triangles' areas, each counted as positive since their winding is not normalised.
+    double TriangleArea() const
+    {
+        double area = 0.0;
+        for (const std::vector<P>& tri : TrianglePoints()) {
+            area += std::abs((tri[1].x - tri[0].x) * (tri[2].y - tri[0].y) -
+                             (tri[2].x - tri[0].x) * (tri[1].y - tri[0].y)) / 2.0;
+        }
+        return area;
     }
 
     std::vector<std::vector<P>> TrianglePoints() const
@@ -157,6 +169,22 @@
     EXPECT_EQ(c.TrianglePoints(), (std::vector<Tri>{{{4, 0}, {0, 0}, {2, 2}},
                                                     {{4, 0}, {2, 2}, {4, 4}},
                                                     {{0, 0}, {2, 2}, {0, 4}}}));
+}
+
+TEST(KyPolygonTriangulator, SplitVertexGetsADiagonalAndTheAreaIsKept)
+{
+    // A 4 by 4 square with a notch of area 2 in its bottom side. (2,1) has both neighbours below
+    // it and a reflex turn, so it is a Split. Either top corner may take the diagonal.
+    OneContour c({{0, 0}, {2, 1}, {4, 0}, {4, 4}, {0, 4}});
+    EXPECT_EQ(c.KindOf(2), KyPolygonTriangulator::Split);
+    ASSERT_TRUE(c.t.Triangulate());
+
+    ASSERT_EQ(c.t.Diagonals().size(), 1u);
+    const Edge* diagonal = c.t.Diagonals().begin()->second;
+    EXPECT_TRUE(diagonal->first->id == 2 || diagonal->second->id == 2);
+    EXPECT_EQ(c.t.Pieces().size(), 2u);
+    EXPECT_EQ(c.t.Triangles().size(), 3u);
+    EXPECT_DOUBLE_EQ(c.TriangleArea(), 14.0);
 }
 
 // Vertex 2 of each contour lies on the line through its two neighbours.
